The desktop tests check how a test desktop starts, but not what stopping it leaves behind. A server or window manager that outlived its desktop would go unnoticed, and so would a display that still opens. Such leftovers would pile up on a machine that runs the tests often. Please cover this: once a desktop is stopped, its server and its window manager should be gone and its display should be closed. This should hold for a second run's desktop and for one restarted after its window manager died. A stopped desktop should also be able to start again with new processes.

The present checks look at a desktop while it is up. The second-run test compares display names and tries three pairings of display and cookie, and after that it only asks whether the first desktop is still running and still opens. Nothing there looks at the second desktop's processes after it has gone. The restart test does wait for a process to end, but that process is `oldServer`, the one replaced by the second `Start`. The server that replaced it is checked for being new and running, and its own end is never examined.

This matters because `Stop` is a public operation of `Desktop` with a clear expected result, and a fault in it would be silent. Suppose `Stop` ended the window manager but missed the server, with the second desktop on display :100, its server as process 4101 and its window manager as process 4102. Under the present lines the second-run test moves on to `EXPECT_TRUE(first.Running())` and then the first display's connection check. Both pass, because neither depends on process 4101. A leftover server might still end with the test program, but until then it holds a display and memory.

I want one statement of what a full stop means, used wherever a test has a running desktop to stop. `ExpectStopsInFull` takes the desktop, stops it and expects four things: the server ends, the window manager ends, `Running()` is false and the display no longer accepts a client. With the faulty `Stop` above, `Ends(4101)` polls until `WaitUntil` gives up, which by default is after 20 seconds, and the test fails with "the server still runs". With a `Stop` that works, processes 4101 and 4102 both count as ended, the connection attempt to :100 fails as expected, and the test passes.

The helper has to read the process ids, the display name and the authority file before it calls `Stop`. A stopped desktop may well clear some of these, and an id of -1 would make the later question meaningless. Copying the two names into strings also matters because `DisplayName()` and `AuthorityFile()` return references, which would follow whatever `Stop` does to the members.

The order of the checks matters too. I ask about `Running()` and the connection only after waiting for both processes. I do not know that `Stop` returns only after both have been reaped, and a test should not demand that by accident. Once the processes have ended, `Running()` has to be false whichever way `Stop` works. `ProcessEnded` counts a zombie as ended, so a child that has not yet been reaped does not cause a false failure either.

The connection check is the weakest of the four, because the attempt would also fail if `Stop` deleted the authority file while the server lived on. That is why it stands beside the process checks and does not replace them. It cannot fail wrongly if another run picks up the same display number in the meantime, since that server would expect a different cookie.

I considered putting these expectations where a test's own desktop is cleaned up, so that they would run without being asked for. I prefer the explicit call. A test that has already failed to start its desktop has no process ids worth checking, and a failure raised during cleanup is harder to connect with what the test was doing. The cost is that a desktop stopped by the helper is probably stopped once more when `own` goes out of scope. I expect a second stop to be harmless, but that is worth confirming in `Stop`.

In the second-run test the call goes after the cookie checks, while `own` is still in scope. The existing checks on the first desktop then gain some meaning, because they run after the second one is known to be gone: stopping one desktop must not take the other with it. In the restart test the call comes last, after the block that cleans up a lost old server, so that this cleanup still happens first. I guard it with `desktop.Running()`, because the second `Start` is only an `EXPECT_TRUE` and the test continues when it fails. No failure is hidden by this, since `Running()` is already expected to be true a few lines earlier. The wait for `oldServer` can use `Ends` with the same meaning and the same message.

The remaining case is a plain stop followed by a start. The existing restart test reaches its second `Start` with a server still alive, which is a different state from one where everything has been shut down. The new test starts a desktop, stops it through the helper and starts it again. If the first server is process 4101, the second must have a different id, and the same goes for the window manager. The desktop must also be running and accept a client with its cookie. I do not compare display names, because the server picks a free display itself and may rightly choose the same number again.

Both starts in that test are `ASSERT_TRUE` with the desktop's log as the message, since nothing after a failed start can be judged. The comment at the top of the tests lists what they cover, so it should mention stopping as well. No existing expectation is loosened, and the changes stay within the tests.

@@ -1,5 +1,6 @@
 // The test desktop itself: a display of its own for every run, only clients
-// with the run's cookie let in, and a desktop started again in full.
+// with the run's cookie let in, a desktop started again in full, and one that
+// leaves nothing running once it is stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,24 @@
   return rc == 0;
 }
 
+// Whether the process ends within the time WaitUntil allows.
+bool Ends(pid_t pid) {
+  return e2e::WaitUntil([pid] { return e2e::ProcessEnded(pid); });
+}
+
+// Stops a running desktop and expects nothing of it to be left: its server
+// and its window manager end, and its display no longer opens. What is asked
+// about is read first, as a stopped desktop may no longer know it.
+void ExpectStopsInFull(e2e::Desktop& desktop) {
+  const pid_t server = desktop.ServerPid(), windowManager = desktop.WindowManagerPid();
+  const std::string display = desktop.DisplayName(), authority = desktop.AuthorityFile();
+  desktop.Stop();
+  EXPECT_TRUE(Ends(server)) << "the server still runs";
+  EXPECT_TRUE(Ends(windowManager)) << "the window manager still runs";
+  EXPECT_FALSE(desktop.Running());
+  EXPECT_FALSE(Connects(display, authority)) << "the display " << display << " still opens";
+}
+
 TEST(TestDesktop, LetsInOnlyClientsWithTheRunsCookie) {
   e2e::Desktop& desktop = e2e::Desktop::Instance();
   ASSERT_TRUE(desktop.Running()) << desktop.Log();
@@ -59,10 +78,28 @@
       EXPECT_TRUE(Connects(secondDisplay, secondAuthority));
       EXPECT_FALSE(Connects(secondDisplay, authority)) << "the first run's cookie opens the second display";
       EXPECT_FALSE(Connects(display, secondAuthority)) << "the second run's cookie opens the first display";
+      // The end of the second run leaves the first one's desktop alone (below).
+      ExpectStopsInFull(second);
     }
   }
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(Connects(display, authority));
+}
+
+// Stopped, a desktop leaves nothing running; started again after that, it has
+// a new server and a new window manager. The display may be the same one: the
+// server picks any that is free.
+TEST(TestDesktop, StoppedItLeavesNothingRunningAndStartsAgain) {
+  OwnDesktop own;
+  e2e::Desktop& desktop = own.Desktop;
+  ASSERT_TRUE(desktop.Start()) << desktop.Log();
+  const pid_t oldServer = desktop.ServerPid(), oldWindowManager = desktop.WindowManagerPid();
+  ExpectStopsInFull(desktop);
+  ASSERT_TRUE(desktop.Start()) << desktop.Log();
+  EXPECT_NE(desktop.ServerPid(), oldServer);
+  EXPECT_NE(desktop.WindowManagerPid(), oldWindowManager);
+  EXPECT_TRUE(desktop.Running());
+  EXPECT_TRUE(Connects(desktop.DisplayName(), desktop.AuthorityFile()));
 }
 
 // Started again while its server runs but its window manager has died, a
@@ -76,7 +113,7 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return !desktop.Running(); })) << "the window manager did not end";
   ASSERT_FALSE(e2e::ProcessEnded(oldServer)) << "the server ended with its window manager";
   EXPECT_TRUE(desktop.Start()) << desktop.Log();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ProcessEnded(oldServer); })) << "the old server still runs";
+  EXPECT_TRUE(Ends(oldServer)) << "the old server still runs";
   EXPECT_NE(desktop.ServerPid(), oldServer);
   EXPECT_TRUE(desktop.Running());
   EXPECT_TRUE(Connects(desktop.DisplayName(), desktop.AuthorityFile()));
@@ -85,6 +122,8 @@
     kill(oldServer, SIGKILL);
     waitpid(oldServer, nullptr, 0);
   }
+  // The server started in the old one's place is the desktop's to end.
+  if (desktop.Running()) ExpectStopsInFull(desktop);
 }
 
 }  // namespace
